While an object is being moved, or a block copied or moved, the tool panel shows a fixed phrase and does not say what is being worked on. With the pointer far from where the work began, the user cannot tell which staves are in hand.

The tool text in these three modes should also name the stave of the focus object, or the staves of the block, in brackets after the phrase. It should follow the user's choice of "stave" or "staff". When the session holds no such stave, the text should stay as it is today. The other modes keep their texts.

Today `toolstatustext` answers each busy mode with one string: `emmovingobject` returns `loadstr(busywords)`, `emblockmove` returns `loadstr(busywords + 3)` and `emblockcopy` returns `loadstr(busywords + 4)`. None of these cases looks at `session`, although it is a parameter of the function. The user therefore reads the same phrase whichever stave or block is in hand.

The information is already there. `Tsession` carries `focusstave` and `focusobject` for the object in focus, and `block.firststave` and `block.laststave` for the block being defined or dragged. The function can name the staves without reading the score, which keeps the promise in the comment at the top that the tool text does not read it. That comment says the text depends on the edit mode, so it has to mention the staves as well.

I considered appending the staves directly in the three cases. That works, but each case would then combine a hand-written offset, a detail and the joining of the two. I prefer a table, `busymodes`, with one row for each busy mode, in the order of the strings. The row index is the offset from `busywords`, and a function pointer in the row says where the staves come from, if anywhere. A single function, `busytext`, then does the lookup and the joining. The eight cases disappear from the switch, and the `default` branch asks `busytext` first.

The order of the rows now carries the meaning that the literal offsets carried. `emmovingobject` must stay first and `emsaving` eighth, so that they still load 12360 and 12367. The comment on the string bases speaks of a busy offset, so I reword it to point at the rows of `busymodes`, and the table gets a comment that states the same rule.

`busytext` returns an `std::optional<std::string>` and not a plain string. `loadstr` gives the empty text for a number without an entry, and today a busy mode with a missing string shows an empty text. If an empty result meant "not a busy mode", that case would fall through to the edit mode name plus `msgwordtool`. With the optional, a mode outside the table is distinct from a busy mode whose text is empty, and the fallback stays limited to the former.

For a block I take the two stave numbers through `std::minmax`. I do not know that a block drawn upwards always has its ends sorted by the time a drag starts, and sorting them here costs nothing. If either end is 0, I show no staves: 0 is the default in `Tblockstate`, and stave 0 is the header and footer stave. If both ends are equal, the text names a single stave and not a range such as "3-3".

For a moved object I require `focusobject` to be at least 0 and `focusstave` to be at least 1. The value -1 in `focusobject` means that there is no focus object, and `focusstave` alone could then be left over from an earlier one. An object on the header and footer stave keeps the plain phrase, because "stave 0" would mean nothing to a user.

The singular word comes from `termstave()`, so it follows the language setting. The plural is a literal "staves", which serves both "stave" and "staff", and the function already contains a literal in "Chord name tool ". I do not know whether each busy string ends in a blank, so `busytext` inserts one before the bracket only when the text is not empty and does not already end in one.

Take `emblockcopy` with `block.firststave` 3 and `block.laststave` 5. The present lines return string 12364 and nothing more. The new lines return the same string followed by "(staves 3-5)", separated by one blank if the string does not end in one. For `emmovingobject` with `focusobject` 2 and `focusstave` 7, the present result is string 12360 alone. The new result adds "(stave 7)" under British words and "(staff 7)" under American ones. With a default session, both modes return exactly the string they return now.

I leave the landing place of a dragged block out of this text. The session has `targetfirststave` and `targetlaststave`, but they change as the pointer moves, and the frame already writes `targetstatustext` into its `LabInfo` label. The tool text is composed afresh on each call and is probably not requested at every mouse move, so a target shown there could go stale. The source staves should be settled once the drag has begun, though the point at which the frame asks for the text still has to be checked.

A test should pin the three modes with staves set: a block of several staves, a block of one stave, a block with its ends reversed, and a focus object under both language settings. It should also compare all eight busy modes on a default session with `loadstr(12360)` to `loadstr(12367)`, which guards the row order. A session with `focusstave` set but `focusobject` at -1 should give the plain string. The existing expectations on tool texts should hold as long as their sessions have no focus object and no block, which is how a fresh `Tsession` starts.

@@ -1,7 +1,8 @@
 /*
  * Composes the frame's status texts afresh on each call from the score, the session and numbered
  * string resources. The position text and the block target text both take the system number of the
- * last stave as the system total. The tool text depends on the edit mode instead and reads the
+ * last stave as the system total. The tool text depends on the edit mode instead, and while an
+ * object or a block is in hand also on the staves the session holds for it; it reads the
  * score not at all. Nothing is cached here, so a caller has to ask again after a change.
  */
 #include "frame/statustexts.h"
@@ -18,14 +19,17 @@
 #include "services/terminology.h"
 #include "window/mdichild.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace sv {
 
 namespace {
 
-// Bases of consecutive string numbers: a stem value, head value or busy offset is added, so the
-// strings must keep that order.
+// Bases of consecutive string numbers: a stem value, a head value or the index of a row of
+// busymodes is added, so the strings must keep that order.
 constexpr int stemwords = 12260, headwords = 12270, busywords = 12360;
 
 // The format is loaded at run time, so the compiler cannot check it: values must match its
@@ -39,6 +43,55 @@
 }
 
 std::string number(int64_t n) { return std::to_string(n); }
+
+// The stave of the object in focus; empty without one, or when it stands in the header or footer.
+std::string focusstavetext(const Tsession &session)
+{
+    // Without a focus object the stave number may be left over from an earlier one.
+    if (session.focusobject < 0 || session.focusstave < 1) return {};
+    return termstave() + " " + number(session.focusstave);
+}
+
+// The staves of the block, in rising order whichever way it was drawn; empty while an end is 0.
+std::string blockstavestext(const Tsession &session)
+{
+    const auto [first, last] = std::minmax(session.block.firststave, session.block.laststave);
+    if (first == 0) return {};
+    if (first == last) return termstave() + " " + number(first);
+    // The plural of "stave" and of "staff" alike.
+    return "staves " + number(first) + "-" + number(last);
+}
+
+// A mode with work under way, and what names the staves in hand (null: the string stands alone).
+struct Tbusymode {
+    uint8_t mode;
+    std::string (*staves)(const Tsession &);
+};
+
+// Row n shows string busywords + n, so the rows keep the order of the strings.
+constexpr Tbusymode busymodes[] = {
+    {emmovingobject, focusstavetext},
+    {emmovestave, nullptr},
+    {emjustify, nullptr},
+    {emblockmove, blockstavestext},
+    {emblockcopy, blockstavestext},
+    {emcompressing, nullptr},
+    {emdragging, nullptr},
+    {emsaving, nullptr},
+};
+
+// The text of a busy mode, with the staves in hand in brackets; no value for any other mode.
+std::optional<std::string> busytext(const Tsession &session, uint8_t mode)
+{
+    const auto row = std::find_if(std::begin(busymodes), std::end(busymodes),
+                                  [mode](const Tbusymode &b) { return b.mode == mode; });
+    if (row == std::end(busymodes)) return std::nullopt;
+    std::string text = loadstr(busywords + int(row - std::begin(busymodes)));
+    const std::string staves = row->staves ? row->staves(session) : std::string();
+    if (staves.empty()) return text;
+    if (!text.empty() && text.back() != ' ') text += ' ';
+    return text + "(" + staves + ")";
+}
 
 } // namespace
 
@@ -87,15 +140,9 @@
         if (chordentry) return "Chord name tool ";
         return lyricentry ? loadstr(msglyrictool)
                           : std::string(" ") + TMDIChild::editmodename(emtext) + loadstr(msgwordtool);
-    case emmovingobject: return loadstr(busywords);
-    case emmovestave: return loadstr(busywords + 1);
-    case emjustify: return loadstr(busywords + 2);
-    case emblockmove: return loadstr(busywords + 3);
-    case emblockcopy: return loadstr(busywords + 4);
-    case emcompressing: return loadstr(busywords + 5);
-    case emdragging: return loadstr(busywords + 6);
-    case emsaving: return loadstr(busywords + 7);
-    default: return std::string(TMDIChild::editmodename(mode)) + loadstr(msgwordtool);
+    default:
+        if (const auto busy = busytext(session, mode)) return *busy;
+        return std::string(TMDIChild::editmodename(mode)) + loadstr(msgwordtool);
     }
 }
 
